When a file without a frame rate stops an intake at project rate "0", `advance` returns true at once, even if WAV files taken in before that file are still being stamped. The header promises that the intake is over only when the stamps are, so an owner who trusts the return value may drop the run or use those files too early. A stopped intake should report its end only once its stamps are written, without blocking a non-waiting call. The list must still be left unsorted and ungrouped after such a stop.

The run can end in two ways. Normally all reads are consumed, and the tail of `advance` checks `m_stampsLeft` before the run is finished. The other way is the branch that handles a record without any frame rate when there is neither a fallback rate nor `refuseWithoutRate`. That branch sets `m_result.noRate`, sets `m_done` to true, resets `m_reads` and breaks. The tail is guarded by `!m_done`, so it is skipped, and with it both the `waitForDone` call and the check of `m_stampsLeft`.

The cause is that `m_done` does two jobs in this branch. It tells the owner that the run is over, and it also protects the rest of the call from touching `m_reads` after the reset, as the comment there says. The second job is needed immediately, but the first claim may be premature. The header states that stamps run beside the window and that the intake is over only when they are, so the early stop breaks a documented rule.

This matters most to an owner that calls `advance` without `wait`. When it gets true, it may reasonably destroy the run, and the destructor probably then waits for the stamps on the owner's thread, which is the very wait that the separate pool is meant to avoid. It may also open or reload the files it has just been given while one of them is still being written. `runIntake` suffers less, because its run is local and goes out of scope before the caller continues.

As an example, take three paths at project rate "0" with stamping on. The first is a WAV that names a rate but needs a stamp, the second names no rate, and the third is never reached. Suppose `advance(false)` finds the first two already read and the stamp is slow. Today the first record is appended with one stamp outstanding, the second file sets `noRate`, and the call returns true while the stamp is still running. With the new behaviour the same call returns false. Once the stamp has counted down and woken the owner, the next `advance(false)` returns true, with `added` at 1 and `noRate` naming the second path.

If the file without a rate comes first, there is no stamp to wait for. `m_stampsLeft` is 0, so the tail finishes the run in the same call, and the owner gets true exactly when it does today. Only a stop that follows an unfinished stamp is reported later.

The simplest alternative is to call `m_stamps->waitForDone()` inside the stopping branch. I reject it because it would block a caller that passed `wait` as false, and that caller may be a window's thread. Another option is a separate member for "stopped but not over", but it would duplicate something the run already records: `m_result.noRate` holds a value exactly when the intake was stopped. I use that optional as the stop marker and leave `m_done` to mean only that the run is over.

The loop condition then has to test `noRate` instead of `m_done`, and it must do so before it evaluates `m_reads->size()`. After a stop `m_reads` is null, and a later call to `advance` now gets as far as the loop, which it could not do while `m_done` was already set. The tail needs the same order, so it asks first whether `noRate` is set and only then compares `m_next` with the number of reads. Nothing inside the loop sets `m_done` any more, and `advance` returns early when it is already set, so neither place needs to test it again.

Both endings now lead into `finish`, which must therefore tell them apart. The header says that a missing rate stops the intake before ordering and grouping, so `finish` skips `sortJobOrder` and both forms of grouping when `noRate` is set, and only marks the run as done. Without that distinction, the fix would silently start sorting the list and calling the group hook after a stop. An empty path list still satisfies the comparison at once, so it is still sorted and grouped.

One consequence is visible to an owner. Between the stop and the last stamp, `result().noRate` is already set although `advance` still returns false. That agrees with the header, which calls the result final only once `advance` returns true. `pending()` should report nothing during that time, since the header describes it as records read and waiting to be appended, and `m_reads` is gone. The owner's cue is then the wake that follows each stamp, because `m_stampsLeft` is counted down before the owner is woken.

A test should hold a stamp back, stop the intake on the following file and check that `advance(false)` returns false, then true after the stamp ends. It should also pin down that `advance(true)` returns true only with the stamp written, that the group hook is not called after a stop, and that the records keep the order in which they were appended. A stop without stamps should still end in a single call. How best to slow a stamp down in a test still has to be checked.

@@ -3,7 +3,9 @@
  * IntakeRun::advance appends the records in path order on the caller's thread. The owner calls
  * advance again whenever onRead wakes it, until it returns true; runIntake does it all in one
  * waiting call. Stamps are written on a separate single-thread pool. Once all reads are consumed
- * and no stamp is left, finish sorts the list and then groups it.
+ * and no stamp is left, finish sorts the list and then groups it. A file without a frame rate can
+ * stop the intake early: the files after it are dropped and the list is neither sorted nor
+ * grouped, but the run is still over only when the stamps already started are written.
  */
 #include "joblist/intake.h"
 
@@ -115,7 +117,9 @@
     const bool sameAsSource = m_ctx.colorsystem == QLatin1String("0");
     // The budget is checked before each record, so one record may overrun it, and a budget of 0
     // appends nothing.
-    while (!m_done && m_next < m_reads->size() && (budgetMs < 0 || clock.elapsed() < budgetMs)) {
+    // A stopped intake comes here again while its stamps run. Its m_reads is gone, so noRate is
+    // tested before m_reads is used.
+    while (!m_result.noRate && m_next < m_reads->size() && (budgetMs < 0 || clock.elapsed() < budgetMs)) {
         std::optional<ClipRead> made = m_reads->take(m_next, wait);
         // Empty means the next file is not read yet. Stopping here, even if later files are ready,
         // keeps the path order.
@@ -138,10 +142,10 @@
                 m_result.withoutRate << path;
                 continue;
             } else {
+                // This only marks the stop. m_done is left to finish, as stamps of the records
+                // before this one may still be running. Further use of m_reads is guarded by
+                // noRate, which is why that is set first.
                 m_result.noRate = path;
-                m_done = true;
-                // Further use of m_reads in this call is guarded by m_done, which is why that is
-                // set first.
                 m_reads.reset(); // the files after it are not wanted
                 break;
             }
@@ -167,9 +171,12 @@
         if (m_hooks.progress)
             m_hooks.progress();
     }
-    // Also true at once for an empty path list, so sorting and grouping still run. Without `wait`,
-    // stamps still running leave the intake open for a later call.
-    if (!m_done && m_next == m_reads->size()) {
+    // Either a file stopped the intake or all reads are consumed. The latter is also true at once
+    // for an empty path list, so sorting and grouping still run.
+    const bool noMoreReads = m_result.noRate || m_next == m_reads->size();
+    // Both ends wait for the stamps. Without `wait`, stamps still running leave the intake open
+    // for a later call, and each of them wakes the owner when it is written.
+    if (noMoreReads) {
         if (wait)
             m_stamps->waitForDone();
         if (*m_stampsLeft == 0)
@@ -181,12 +188,17 @@
 
 void IntakeRun::finish()
 {
-    sortJobOrder(m_todolist);
-    // With a group hook, result().grouping keeps its default values.
-    if (m_hooks.group)
-        m_hooks.group();
-    else
-        m_result.grouping = checkforgroup(m_todolist, m_prefs);
+    // A stopped intake leaves the list as it was appended, neither sorted nor grouped.
+    if (!m_result.noRate) {
+        sortJobOrder(m_todolist);
+        // With a group hook, result().grouping keeps its default values.
+        if (m_hooks.group)
+            m_hooks.group();
+        else
+            m_result.grouping = checkforgroup(m_todolist, m_prefs);
+    }
+    // Set last, and here alone: by now no stamp is left, so the owner may drop the run without
+    // waiting for one.
     m_done = true;
 }
 
